When a forecast case or a slider text check fails in the profit simulator tests, the output is hard to use. The two result cards and the case parameters appear as raw bytes, and the slider texts are not shown as plain strings either. A failing forecast should say which lines of the card are wrong, with the actual and the expected text of each, and should show the slider positions and the month's figures behind the case. A failing slider text should show both texts legibly. What the tests accept must stay the same.

`WritesTheForecastCard` compares two `ResultCardLines` values with a single `EXPECT_EQ`. The struct has an equality operator, so the verdict is right, but it has no stream operator, and this test supplies no printer for it. GoogleTest then falls back to dumping the bytes of the object. For four `QString` members those bytes are mostly pointers and sizes, which say nothing about "Vendu" or the break-even.

The parameter has the same problem. On failure GoogleTest appends the value of `GetParam()`, and `ForecastCase` is another struct that it cannot print, so that is a second byte dump. The slider checks compare `QString` values directly. GoogleTest has no built-in printer for that type and probably treats it as a container of `QChar`, so the text would come out as a list of two-byte objects.

Take `kMonth` with a price change of 10 and a volume change of 0. Revenue becomes 1 100 000, the margin 400 000, and the margin rate 3636 basis points, so the break-even, rounded up, is 550 056. If a regression rounded it down to 550 055, the present assertion would fail with two byte dumps, and I would need a debugger to learn that only `breakEven` moved. With the new lines the failure names `breakEven`, gives "550 055 Ar" as the actual text and "550 056 Ar" as the expected one, and leaves out the three lines that agree. The parameter reads as price 10 %, volume 0 %, revenue 1000000, gross margin 300000, fixed costs 200000.

The obvious alternative is a `PrintTo` overload for `QString` and one for `ResultCardLines`, with the assertions left alone. I decide against it because both types are shared with the rest of the program. If another test source in the same executable compares them without that overload, the GoogleTest printing templates are instantiated with two different meanings, which breaks the one-definition rule, and the linker may keep the unhelpful version. `ForecastCase` is different: it lives in this unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything.

For the card I therefore use a local function, `sameCard`, that returns a `testing::AssertionResult`. The verdict still comes from `operator==` on the whole struct, and the comparison of single members only builds the message. That matters if `ResultCardLines` gains a member one day: a mismatch there would still fail the test, even though the message would contain only its opening sentence until the helper learns the new name. Four separate `EXPECT_EQ` calls on the members would silently stop covering such a member.

The texts go through `toStdString()` and `testing::PrintToString`. This puts them in quotes and escapes bytes outside ASCII, so the "—" of a card without a break-even appears in escaped form, and recent GoogleTest versions add the readable text below it. The escaping is useful for amounts too, because a no-break space in place of an ordinary one would otherwise look identical on screen.

The slider checks need no helper. Comparing `sliderValueText(2.5).toStdString()` with "+3 %" tests the same text, and GoogleTest prints `std::string` natively. If the rounding of halves changed and gave "+2 %", the output would show "+2 %" against "+3 %" instead of the characters as objects. The five inputs and their expected texts stay as they are.

The parameter printer leaves out `inventoryPurchases`, since none of the card's figures depends on it. It streams through a `std::ostream` pointer, so I include `<ostream>` explicitly. Test names do not depend on it, but a runner that displays the `GetParam()` text will show the new wording. No further test is needed, because the existing cases exercise the success path of `sameCard`, and its failure path only matters when a forecast is wrong. To check the wording, it is enough to alter one expected amount temporarily and read the output.

@@ -1,6 +1,7 @@
 #include "features/revenue/profit_simulator_rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace korvi::revenue {
 namespace {
@@ -14,13 +15,41 @@
     ResultCardLines expected;
 };
 
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const ForecastCase &c, std::ostream *os)
+{
+    *os << "price " << c.price << " %, volume " << c.volume << " %, revenue " << c.actual.revenue
+        << ", gross margin " << c.actual.grossMargin << ", fixed costs " << c.actual.fixedCosts;
+}
+
+// Compares whole cards; a failure names the lines that differ, with both texts.
+testing::AssertionResult sameCard(const ResultCardLines &actual, const ResultCardLines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the card differs from the expected one";
+    const auto describe = [&failure](const char *line, const QString &is, const QString &shouldBe) {
+        if (is == shouldBe)
+            return;
+        failure << "\n  " << line << "\n    actual: " << testing::PrintToString(is.toStdString())
+                << "\n    expected: " << testing::PrintToString(shouldBe.toStdString());
+    };
+    describe("sold", actual.sold, expected.sold);
+    describe("margin", actual.margin, expected.margin);
+    describe("profit", actual.profit, expected.profit);
+    describe("breakEven", actual.breakEven, expected.breakEven);
+    return failure;
+}
+
 class SimulatorForecastTest : public testing::TestWithParam<ForecastCase>
 {};
 
 TEST_P(SimulatorForecastTest, WritesTheForecastCard)
 {
     const ForecastCase &c = GetParam();
-    EXPECT_EQ(resultCardLines(simulatorForecast(c.price, c.actual, c.volume)), c.expected);
+    EXPECT_TRUE(sameCard(resultCardLines(simulatorForecast(c.price, c.actual, c.volume)), c.expected));
 }
 
 const core::Profitability kMonth{1'000'000, 300'000, 200'000, 50'000};
@@ -50,11 +79,11 @@
 
 TEST(SliderValueTextTest, SignsTheRoundedPercent)
 {
-    EXPECT_EQ(sliderValueText(10), QStringLiteral("+10 %"));
-    EXPECT_EQ(sliderValueText(0), QStringLiteral("+0 %"));
-    EXPECT_EQ(sliderValueText(-25), QStringLiteral("-25 %"));
-    EXPECT_EQ(sliderValueText(-100), QStringLiteral("-100 %"));
-    EXPECT_EQ(sliderValueText(2.5), QStringLiteral("+3 %"));
+    EXPECT_EQ(sliderValueText(10).toStdString(), "+10 %");
+    EXPECT_EQ(sliderValueText(0).toStdString(), "+0 %");
+    EXPECT_EQ(sliderValueText(-25).toStdString(), "-25 %");
+    EXPECT_EQ(sliderValueText(-100).toStdString(), "-100 %");
+    EXPECT_EQ(sliderValueText(2.5).toStdString(), "+3 %");
 }
 
 TEST(SliderDivisionsTest, StepsOfFivePoints)
